On a finished purchase payments list, ShowAccount and SortList mark their menu before finding out whether the number they were given belongs to an item. A number outside the menu therefore ends in an exception with the menu already changed, and the next refilter reads that mark while caption and rows still show the earlier choice.

Such a number should simply be ignored, as a call on an unfinished build is: no exception, and marks, caption, rows and printing left alone. A marked position without an item should filter nothing. Existing views and orders must behave as today.

ShowAccount and SortList are public, and each takes a plain int. The menus pass them positions of real items, but nothing in the signatures stops another caller from passing something else. Today both functions test only TableForm->Ready. After that they call Check on their menu, and only then look the number up with at() in kViewCaptions or kPaymentSortCodes.

That order is the cause of the problem. at() does reject a bad number, but by then the menu has already been told to mark it. The exception leaves the function before setWindowTitle, ApplyGroupFilter and EnablePrint run, so the caption and the rows still belong to the previous view while the mark no longer does.

The mark matters because it is more than decoration. RowFilter computes the account code from MenuNayta->Current() - 1, so whatever the menu holds decides the next refilter. SortList ends with ApplyGroupFilter, which means that an ordinary change of order after a failed ShowAccount can change the rows shown without anyone choosing a view.

Take ShowAccount(7) on a finished build that shows view 1. Check(7) runs, and then kViewCaptions.at(7) throws, because the array has seven entries at positions 0 to 6. The caption still ends in "Pankki 1". Assuming Check stores the number as it is given, Current() is now 7, and the next RowFilter asks for account code 6, which no view of this list stands for. With the new lines ItemAt returns a null pointer for 7, ShowAccount returns before Check, Current() stays 1 and RowFilter still asks for code 0.

A negative number goes wrong in a different way. ShowAccount(-1) passes -1 to Check, and the cast to std::size_t then turns it into a huge index that at() refuses. If the menu keeps -1, RowFilter computes -2, and PaymentAccountCondition treats any negative code as every payment. The list would then silently widen to all accounts under a caption that names one. ItemAt compares position >= 0 before it casts, so -1 is turned away as well.

SortList has the same shape with a smaller effect. SortList(2) marks position 2 and throws at kPaymentSortCodes.at(2), because there are only two codes. SortBy never runs, so the rows keep their order while the order menu no longer says which one it is. After the change SortList(2) returns with both the mark and the order intact.

I considered keeping the exception and merely moving the lookup above Check. That would protect the mark, but the caller would still have to deal with a std::out_of_range from a function that quietly does nothing when the build is not ready. The contract of ReportChoiceMenu also says that the choose callback leaves the marks alone when a choice does not take effect. A number without an item is such a choice, so an early return beside the Ready test fits better.

The argument for the exception is the comment in ShowAccount: it alerts a developer who adds a menu item and forgets its caption. If I dropped the exception and kept separate lists, that mistake would become a menu item that does nothing, which is worse. So the lists have to become one. kPaymentViews holds the menu item, the caption and the account code of each view in one row, and kPaymentOrders holds the menu item and the sort code of each order. An item cannot be in a menu without a row behind it, and the range of valid numbers is the size of the array that built the menu.

The constructor then makes its items from those arrays through MenuItems, which copies the ReportChoice of each row in order. Captions, object names and separators are carried over unchanged, including the separators before "MenuNPankki1", "MenuNKassa" and "MenuLLaskuno". MenuLajittelu is still created after MenuNayta, since it is handed that menu's Menu().

RowFilter reads the account code from the same row instead of subtracting one. The first row carries -1 and the others carry 0 to 5, so views 0 to 6 produce the same conditions as before. The test for a null MenuNayta has to stay, because the filter may be asked for before the constructor has made the menu. MenuNayta is also a public member, so code elsewhere could call Check on it directly with a position that has no item. RowFilter answers that with an empty condition, which keeps every payment, rather than with an invented account code.

The remaining behaviour of ShowAccount should not move. View 0 still puts its caption straight after ReportTitle, the other views still get " - " in between, and the mark is still set before ApplyGroupFilter because RowFilter reads it. MenuTMuodostaClick only needs a new source for the "Kaikki" caption, which is the first row of kPaymentViews. On an unfinished build both functions return without doing anything, whatever number they get, exactly as they do now.

Some comments become false and have to follow. The constructor comment asks the reader to keep three lists in one order, the one in ShowAccount relies on at() throwing, and the one in SortList sends a new item's code to kPaymentSortCodes. The comment above RowFilter explains the subtraction, which goes away. The comment at the top of the file should also state that a position without an item changes nothing.

A test should finish a build, choose view 1 and then call ShowAccount with 7 and with -1. After each call it should find no exception, Current() still 1, the same window title and the same rows. SortList with 2 and -1 deserves the same check against the order menu, followed by a valid SortList(1) to show that the account view survives it. It is also worth pinning the seven captions and their account codes, and both sort codes, since those values now come from the new tables.

@@ -2,9 +2,9 @@
  * Sets up the list of payments made on purchase invoices and switches its account views and row
  * orders. Both choice menus call back with the position of the chosen item, and that position is
  * the common key: it picks the caption, the sort code and, through RowFilter, the account
- * condition. Views and orders act on a finished build, and each marks its menu before refiltering,
- * because the filter is read from the marked view. A new build starts again from the first item of
- * both menus.
+ * condition. A position that no item has changes nothing. Views and orders act on a finished
+ * build, and each marks its menu before refiltering, because the filter is read from the marked
+ * view. A new build starts again from the first item of both menus.
  */
 #include "reports/products/purchase_payment_list_window.h"
 
@@ -13,6 +13,8 @@
 #include "shell/menus/window_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 
@@ -50,44 +52,76 @@
     return declaration;
 }
 
-// The captions after the title of the views.
-constexpr std::array<const char*, 7> kViewCaptions = {"Kaikki",   "Pankki 1", "Pankki 2",      "Pankki 3",
-                                                      "Pankki 4", "Kassa",    "Muu kredittili"};
-// The orders: by voucher (the work table's key), by own invoice number.
-constexpr std::array<int, 2> kPaymentSortCodes = {ReportSort::ByKey, ReportSort::ByInvoiceNumber};
+// A view of "&Näytä": its menu item, its caption after the title and the account code of its
+// payments (-1: every payment).
+struct PaymentView {
+    ReportChoice choice;
+    const char* caption;
+    int account;
+};
+
+// An order of "&Lajittelu": its menu item and its sort code.
+struct PaymentOrder {
+    ReportChoice choice;
+    int sortCode;
+};
+
+// The position of a row is the number ShowAccount receives.
+constexpr std::array<PaymentView, 7> kPaymentViews = {{
+    {{"&Kaikki", "MenuNKaikki"}, "Kaikki", -1},
+    {{"Pankkitili &1", "MenuNPankki1", true}, "Pankki 1", 0},
+    {{"Pankkitili &2", "MenuNPankki2"}, "Pankki 2", 1},
+    {{"Pankkitili &3", "MenuNPankki3"}, "Pankki 3", 2},
+    {{"Pankkitili &4", "MenuNPankki4"}, "Pankki 4", 3},
+    {{"K&assatili", "MenuNKassa", true}, "Kassa", 4},
+    {{"&Muu kredittili", "MenuNMuu"}, "Muu kredittili", 5},
+}};
+// The position of a row is the number SortList receives: by voucher (the work table's key), by own
+// invoice number.
+constexpr std::array<PaymentOrder, 2> kPaymentOrders = {{
+    {{"&Tositenumerolla", "MenuLTosite"}, ReportSort::ByKey},
+    {{"&Laskunumerolla", "MenuLLaskuno", true}, ReportSort::ByInvoiceNumber},
+}};
+
+// The row at a menu position; null for a position that no item has.
+template <class Row, std::size_t N>
+const Row* ItemAt(const std::array<Row, N>& rows, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= N)
+        return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
+}
+
+// The menu items of the rows, in their order.
+template <class Row, std::size_t N>
+std::vector<ReportChoice> MenuItems(const std::array<Row, N>& rows) {
+    std::vector<ReportChoice> items;
+    items.reserve(N);
+    for (const Row& row : rows)
+        items.push_back(row.choice);
+    return items;
+}
 
 } // namespace
 
 TUIR3Ostosuorluet::TUIR3Ostosuorluet(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
     TableForm = DeclareReport(PurchasePaymentList(), std::make_unique<TDR3Ostosuorluet>(older));
-    // The position of an item is the number ShowAccount receives, so this list, kViewCaptions and
-    // the account codes in RowFilter must keep one order. "K&assatili" is item 5: it gets the
-    // caption "Kassa" and account code 4.
     MenuNayta = std::make_unique<ReportChoiceMenu>(*this, QStringLiteral("&Näytä"), "MenuNayta",
-                                                   std::vector<ReportChoice>{{"&Kaikki", "MenuNKaikki"},
-                                                                             {"Pankkitili &1", "MenuNPankki1", true},
-                                                                             {"Pankkitili &2", "MenuNPankki2"},
-                                                                             {"Pankkitili &3", "MenuNPankki3"},
-                                                                             {"Pankkitili &4", "MenuNPankki4"},
-                                                                             {"K&assatili", "MenuNKassa", true},
-                                                                             {"&Muu kredittili", "MenuNMuu"}},
-                                                   [this](int view) { ShowAccount(view); });
+                                                   MenuItems(kPaymentViews), [this](int view) { ShowAccount(view); });
     // Created after MenuNayta because it is handed that menu.
     MenuLajittelu = std::make_unique<ReportChoiceMenu>(
-        *this, QStringLiteral("&Lajittelu"), "MenuLajittelu",
-        std::vector<ReportChoice>{{"&Tositenumerolla", "MenuLTosite"}, {"&Laskunumerolla", "MenuLLaskuno", true}},
+        *this, QStringLiteral("&Lajittelu"), "MenuLajittelu", MenuItems(kPaymentOrders),
         [this](int order) { SortList(order); }, MenuNayta->Menu());
 }
 
 TUIR3Ostosuorluet::~TUIR3Ostosuorluet() = default;
 
 void TUIR3Ostosuorluet::ShowAccount(int view) {
-    if (!TableForm->Ready)
+    // Looked up before the menu is marked: a view that does not exist must not reach RowFilter.
+    const PaymentView* shown = ItemAt(kPaymentViews, view);
+    if (shown == nullptr || !TableForm->Ready)
         return;
     MenuNayta->Check(view);
-    // at() throws for a view outside 0 to 6, so an item added to the menu needs its caption in
-    // kViewCaptions too.
-    const QString caption = QString::fromUtf8(kViewCaptions.at(static_cast<std::size_t>(view)));
+    const QString caption = QString::fromUtf8(shown->caption);
     setWindowTitle(view == 0 ? ReportTitle + caption : ReportTitle + QStringLiteral(" - ") + caption);
     // RowFilter takes the view from MenuNayta, so the mark has to be set before this call.
     // Printing then follows the rows left: an account without payments turns it off.
@@ -96,12 +130,12 @@
 }
 
 void TUIR3Ostosuorluet::SortList(int order) {
-    if (!TableForm->Ready)
+    // An order that does not exist leaves the mark and the rows as they are.
+    const PaymentOrder* chosen = ItemAt(kPaymentOrders, order);
+    if (chosen == nullptr || !TableForm->Ready)
         return;
     MenuLajittelu->Check(order);
-    // Order 0 becomes ReportSort::ByKey and order 1 ReportSort::ByInvoiceNumber; a new item in the
-    // menu needs its code in kPaymentSortCodes.
-    TableForm->SortBy(kPaymentSortCodes.at(static_cast<std::size_t>(order)));
+    TableForm->SortBy(chosen->sortCode);
     // The view stays as it was in the new order.
     ApplyGroupFilter();
 }
@@ -113,17 +147,16 @@
     if (CanBuild()) {
         MenuNayta->Check(0);
         MenuLajittelu->Check(0);
-        setWindowTitle(ReportTitle + QString::fromUtf8(kViewCaptions[0]));
+        setWindowTitle(ReportTitle + QString::fromUtf8(kPaymentViews.front().caption));
     }
     TVEK3Rapoform::MenuTMuodostaClick();
 }
 
-// The null test covers the time before the constructor has made the menu; the condition is then
-// empty. View 0 gives -1, which stands for every payment, view 1 gives code 0 and view 6 gives
-// code 5.
+// The null test of the menu covers the time before the constructor has made it. The condition is
+// then empty, as it is for a marked position that has no view.
 ReportCondition TUIR3Ostosuorluet::RowFilter() const {
-    // The views are the account codes 0 to 5 in their order.
-    return MenuNayta != nullptr ? PaymentAccountCondition(MenuNayta->Current() - 1) : ReportCondition{};
+    const PaymentView* shown = MenuNayta != nullptr ? ItemAt(kPaymentViews, MenuNayta->Current()) : nullptr;
+    return shown != nullptr ? PaymentAccountCondition(shown->account) : ReportCondition{};
 }
 
 } // namespace orvel
